The WBS command tests mostly check the audit text, so parts of the tree's real behaviour go unchecked. A move that writes its audit row but leaves the node where it was would still pass. Please check that moves really change the tree, that a moved branch keeps its activities, and that a node cannot move below its own descendants. Deletes need more too: what is gone right after one, redo, deleting an inner node, and refusal when the activity count has fallen. A viewer's refused update and move should also be covered.

The first test makes two valid calls to wbs_move and asserts only that each of them succeeds. What it goes on to compare is built from the ids and describes what the audit log holds for add, update and move. An audit row is a statement that something happened, not proof of it. If wbs_move wrote its row and then failed to change the parent, both assertions would hold and so would the audit text. That is the main weakness I want to close.

To check the tree I need a way to read its shape. One option is to select from prj_wbs directly, but that ties the tests to parent and position columns that these tests do not otherwise use, and I would be guessing their names. The deletion test already relies on a better source: wbs_delete_info answers how many nodes and activities a whole subtree holds. If a node moves from one branch to a separate one, the counts of the old and the new parent must change with it.

So I add a small fixture helper, branch, which calls wbs_delete_info on a node and returns the two counts joined with a bar, in the same form as the query strings. On a failed call it records the failure with the error text and returns an empty string, so the comparison that uses it fails as well. Using a read command keeps the check at the level a user sees: these are the counts that the page shows before a delete.

With the first test's own input the difference is easy to see. Nodes a and b both start at the top level, so branch(a) is "1|0". After b moves to a at index 0 it must be "2|0", and after b moves back to the top level with index 2 it must be "1|0" again. Today a wbs_move that changes nothing passes both ASSERT_TRUE lines. With the new checks it fails at the "2|0" comparison, because a would still count only itself.

The refusal text for a bad move says that a node cannot go inside itself or one of its branches, but only the first half is exercised, by moving a into a. A check that merely compared the two ids would satisfy it. I therefore add a child under a and a leaf under that child, and try to move a into each of them. The leaf matters because a check that looks only at the direct parent of the target would catch the child and miss the leaf.

These two extra nodes have to exist before the dump is taken, otherwise their own rows would make the before and after dumps differ. The comment above the dump mentions only the rows of T-1, so I reword it to speak of the whole setup. The adds also come after the audit rows have been compared, so they do not disturb that expected string.

A move of empty nodes says nothing about activities, so I add a separate test for a populated branch. A node with one activity has a leaf with two, and both sit under one top-level node while another top-level node is empty. Before the move the two tops read "3|3" and "1|0". After it they must read "1|0" and "3|3", and the moved node itself must read "2|3", which shows that the leaf came along still attached to it.

The header of these commands promises that moving a node touches no activity and makes no new schedule. I pin that down by reading every column of prj_activities and prj_results before and after the move and comparing the texts. Selecting all columns is deliberate: the promise is that nothing in those rows changes, so a named list would only weaken it. The results are ordered by their first two columns, which avoids naming columns that the test does not care about.

In the deletion test, the reply after a confirmed delete is checked through its message and calc.activities, but the prj_ tables are not read until after the undo. A delete that left rows behind could therefore look right, since the later counts of 3 nodes and 6 activities are what an untouched project would give too. I add reads directly after the delete: no nodes, activities, progress rows or display codes, and a payment whose trigger is cleared. This also gives the later comment about what comes back, and what stays removed, a firm starting point.

That test also stops after the undo. A step that can be taken back should also come again, and undo.h describes exactly that for a redo. I check that undo_buttons offers the delete under the same label, then redo it and expect calc.activities to be 0 and the node and activity tables to be empty again. Finally, the undo label must be back, since the redone step is the last one once more. I use undo_buttons for the redo label because its fields are declared in the header that the file already includes.

Deleting the top node empties the project, so a delete that ignored the node and cleared everything would pass today. A second new test deletes an inner node whose sibling and parent both hold an activity. After deleting left, the top must read "2|2", right must still read "1|1", and the activity ids must be exactly "A1;R1". After the undo the top reads "3|4" and L1 and L2 are back beside the others.

The same test covers the other direction of the confirmation. The existing refusal is for a count that grew from 5 to 6, and a command that refused only growth would satisfy it. Here the page holds 3 for left and L3 is then deleted, so the branch holds 2. Passing 3 must be refused with the same text carrying 2, and the dump must be unchanged. Since the header says that a changed branch is not deleted, a smaller count should be refused just as a larger one is.

For the viewer, the present checks cover the add and the delete, while wbs_update and wbs_move go untested for that role. I call both with arguments that would be valid for an administrator, so the role is the only reason left for a refusal. The dump is taken after the sign-in, because signing in may write rows of its own. I also have the viewer read the branch again and expect "1|0", which shows that the refused add and delete left the node as it was.

Two things need some care. The checks after a redo assume that the stored step replays cleanly even though the display code and the payment trigger are not restored by the undo. The comments in the test describe that as intended, so a redo should probably not depend on them. I also avoid asking for the branch by its id after the undo of the full delete, since that would assert that node ids survive, which is a separate promise. The comment at the top of the file lists what the tests do, so it has to name the new cases as well.

@@ -2,9 +2,10 @@
  * Runs the WBS commands against a fresh scratch project and checks the database rows they leave.
  * The fixture creates the project, and its helpers add nodes and activities through the commands
  * themselves, then read tables back as text. One test follows the audit rows of add, update and
- * move and their refusals, one deletes a branch and undoes it, and one checks which calls a viewer
- * may make. Refusals are compared by full error text and, where nothing may change, by a dump
- * taken before and after.
+ * move and their refusals, one moves a branch with its activities, one deletes a branch, undoes
+ * and redoes it, one deletes an inner node beside others that stay, and one checks which calls a
+ * viewer may make. The shape of the tree is read through the counts of wbs_delete_info. Refusals
+ * are compared by full error text and, where nothing may change, by a dump taken before and after.
  */
 #include "app/cmd/wbs.h"
 
@@ -48,6 +49,14 @@
     auto r = scratch_add_activity(*state_, project_, in);
     ASSERT_TRUE(r) << r.error();
   }
+  // "nodes|activities" of the branch at NODE, NODE itself included. A node that changes its parent
+  // changes the counts of both parents, so this shows the tree's shape without reading its table.
+  std::string branch(std::int64_t node) {
+    auto info = wbs_delete_info(*state_, project_, node);
+    EXPECT_TRUE(info) << info.error();
+    return info ? std::to_string(info->nodes) + "|" + std::to_string(info->activities)
+                : std::string();
+  }
   std::int64_t project_ = 0;
 };
 
@@ -55,10 +64,13 @@
   const std::int64_t a = add(std::nullopt, "أ");
   const std::int64_t b = add(std::nullopt, "ب");
   ASSERT_TRUE(wbs_update(*state_, project_, b, "ب ٢", "B"));
+  EXPECT_EQ(branch(a), "1|0");
   ASSERT_TRUE(wbs_move(*state_, project_, b, a, 0));
+  EXPECT_EQ(branch(a), "2|0");
   // The top level holds only a by now, so index 2 lies past its end. The move still succeeds, and
   // its audit row keeps the 2 as passed.
   ASSERT_TRUE(wbs_move(*state_, project_, b, std::nullopt, 2));
+  EXPECT_EQ(branch(a), "1|0");
   const std::string p = std::to_string(project_);
   const std::string ai = std::to_string(a), bi = std::to_string(b);
   // Add logs id and name, update logs id, code and name, and move logs id, new parent and index,
@@ -74,13 +86,18 @@
 
   // Refused: nothing written, no audit row.
   const std::int64_t made = new_project("T-1");
-  // Taken after new_project, so the rows of T-1 are in both dumps and only a refused call could
-  // make them differ.
+  const std::int64_t child = add(a, "ج");
+  const std::int64_t leaf = add(child, "د");
+  // Taken after the setup above, so its rows are in both dumps and only a refused call could make
+  // them differ.
   const std::string before = dump();
   EXPECT_EQ(error_of(wbs_add(*state_, project_, std::nullopt, "x", std::string("a.b"))),
             "كود عنصر WBS لا يحتوي على نقطة — النقطة تُضاف تلقائياً بين المستويات");
-  EXPECT_EQ(error_of(wbs_move(*state_, project_, a, a, 0)),
-            "لا يمكن نقل عنصر WBS إلى داخل نفسه أو أحد فروعه");
+  // Into itself, its child and its grandchild: the whole branch is closed to it.
+  for (const std::int64_t target : {a, child, leaf}) {
+    EXPECT_EQ(error_of(wbs_move(*state_, project_, a, target, 0)),
+              "لا يمكن نقل عنصر WBS إلى داخل نفسه أو أحد فروعه");
+  }
   EXPECT_EQ(error_of(wbs_update(*state_, made, a, "x", "y")),
             "هذه العملية متاحة فقط للمشاريع المُنشأة من الصفر");
   EXPECT_EQ(dump(), before);
@@ -128,6 +145,12 @@
   ASSERT_TRUE(deleted) << deleted.error();
   EXPECT_EQ(deleted->message, "✔ حُذف عنصر WBS (3 عنصر، 6 نشاط)");
   EXPECT_EQ(deleted->calc.activities, 0u);
+  // Read before the undo: the counts after it would look the same had nothing been deleted.
+  EXPECT_EQ(query("SELECT count(*) FROM prj_wbs"), "0");
+  EXPECT_EQ(query("SELECT count(*) FROM prj_activities"), "0");
+  EXPECT_EQ(query("SELECT count(*) FROM prj_progress"), "0");
+  EXPECT_EQ(query("SELECT count(*) FROM prj_act_codes"), "0");
+  EXPECT_EQ(query("SELECT COALESCE(trigger_act,'none') FROM prj_payments"), "none");
   auto steps = undo_state(*state_, project_);
   ASSERT_TRUE(steps);
   // The undo label is the reply's message without its leading check mark.
@@ -145,6 +168,70 @@
   // COALESCE tells a cleared trigger from a lost payment: a deleted row would give an empty
   // string, not none.
   EXPECT_EQ(query("SELECT COALESCE(trigger_act,'none') FROM prj_payments"), "none");
+
+  // The redo offers the same step and takes the branch away again.
+  auto buttons = undo_buttons(*state_, project_);
+  ASSERT_TRUE(buttons) << buttons.error();
+  EXPECT_EQ(buttons->redo, "حُذف عنصر WBS (3 عنصر، 6 نشاط)");
+  auto redone = undo_redo(*state_, project_, true);
+  ASSERT_TRUE(redone) << redone.error();
+  EXPECT_EQ(redone->calc.activities, 0u);
+  EXPECT_EQ(query("SELECT count(*) FROM prj_wbs"), "0");
+  EXPECT_EQ(query("SELECT count(*) FROM prj_activities"), "0");
+  steps = undo_state(*state_, project_);
+  ASSERT_TRUE(steps);
+  EXPECT_EQ(steps->undo, "حُذف عنصر WBS (3 عنصر، 6 نشاط)");
+}
+
+TEST_F(WbsCommands, AMovedNodeTakesItsBranchAlong) {
+  const std::int64_t from = add(std::nullopt, "أ");
+  const std::int64_t to = add(std::nullopt, "ب");
+  const std::int64_t node = add(from, "ج");
+  const std::int64_t leaf = add(node, "د");
+  activity("N1", node);
+  activity("D1", leaf);
+  activity("D2", leaf);
+  EXPECT_EQ(branch(from), "3|3");
+  EXPECT_EQ(branch(to), "1|0");
+
+  const std::string activities = query("SELECT * FROM prj_activities ORDER BY act_id");
+  const std::string results = query("SELECT * FROM prj_results ORDER BY 1, 2");
+  ASSERT_TRUE(wbs_move(*state_, project_, node, to, 0));
+  EXPECT_EQ(branch(from), "1|0");
+  EXPECT_EQ(branch(to), "3|3");
+  EXPECT_EQ(branch(node), "2|3");
+  // Only the tree changed: the activities and their schedule are the same rows as before.
+  EXPECT_EQ(query("SELECT * FROM prj_activities ORDER BY act_id"), activities);
+  EXPECT_EQ(query("SELECT * FROM prj_results ORDER BY 1, 2"), results);
+}
+
+TEST_F(WbsCommands, DeletingAnInnerNodeLeavesTheRest) {
+  const std::int64_t top = add(std::nullopt, "أ");
+  const std::int64_t left = add(top, "ب");
+  const std::int64_t right = add(top, "ج");
+  activity("A1", top);
+  activity("L1", left);
+  activity("L2", left);
+  activity("L3", left);
+  activity("R1", right);
+  EXPECT_EQ(branch(left), "1|3");
+  // The page still holds 3 while the branch has shrunk to 2: a fallen count is refused too.
+  ASSERT_TRUE(scratch_delete_activity(*state_, project_, "L3"));
+  const std::string before = dump();
+  EXPECT_EQ(error_of(wbs_delete(*state_, project_, left, 3)),
+            "عدد الأنشطة تغيّر (2 نشاط الآن) — أعد المحاولة");
+  EXPECT_EQ(dump(), before);
+
+  auto deleted = wbs_delete(*state_, project_, left, 2);
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(deleted->calc.activities, 2u);
+  EXPECT_EQ(branch(top), "2|2");
+  EXPECT_EQ(branch(right), "1|1");
+  EXPECT_EQ(query("SELECT act_id FROM prj_activities ORDER BY act_id"), "A1;R1");
+
+  ASSERT_TRUE(undo_redo(*state_, project_, false));
+  EXPECT_EQ(branch(top), "3|4");
+  EXPECT_EQ(query("SELECT act_id FROM prj_activities ORDER BY act_id"), "A1;L1;L2;R1");
 }
 
 TEST_F(WbsCommands, TheCountNeedsOnlyASignIn) {
@@ -155,6 +242,14 @@
             "هذه الصلاحية غير متاحة لحسابك");
   // The branch is empty, so 0 is the right count and the refusal can come only from the role.
   EXPECT_EQ(error_of(wbs_delete(*state_, project_, top, 0)), "هذه الصلاحية غير متاحة لحسابك");
+  EXPECT_EQ(branch(top), "1|0");
+  // Both calls would be valid for the administrator, so here too only the role refuses them.
+  const std::string before = dump();
+  EXPECT_EQ(error_of(wbs_update(*state_, project_, top, "x", "X")),
+            "هذه الصلاحية غير متاحة لحسابك");
+  EXPECT_EQ(error_of(wbs_move(*state_, project_, top, std::nullopt, 0)),
+            "هذه الصلاحية غير متاحة لحسابك");
+  EXPECT_EQ(dump(), before);
 }
 
 }  // namespace
